Formatting a raw area currently trusts the drive's own word: a write counts as good as soon as the drive reports the full byte count. A sector that accepts a write but cannot be read, or that returns other bytes, can therefore be picked for the tag, and damaged descriptors or bitmaps still end in success. Please have the format confirm that what it wrote can be read back unchanged. Tag sector probing should pass over a sector that fails this check, and a descriptor or bitmap that fails it should end the format with the existing write error.

The format has three kinds of writes: the zeros that `probeTagSector` puts into candidate sectors, the super block and tag sectors in `writeDescriptors`, and the bitmap copies in `writeBitmaps`. All of them go through `area.writeAt`, which returns `TQHD_OK` when the drive reports as many bytes as it was given and `TQHD_E_WRITE` otherwise. Nothing in these paths looks at what the drive holds afterwards.

That matters most for the probe, because its purpose is to find a usable place for the tag. Sectors 1 to 6 are tried in order, and the first one that accepts a write wins. Suppose sector 1 reports 512 bytes written but every read of it returns -1. The probe returns 1, the tag is written there with `TQHD_OK`, and the format continues although the tag cannot be read by anyone. With a read-back in the probe, sector 1 is rejected, and sector 2 is returned if it stores the zeros and gives them back.

The same weakness applies to the bitmaps. With `bitmapUnits` equal to 1, each copy is 65536 bytes, and copy 3 starts at unit 4, which is offset 262144 inside the area. If one byte of that range comes back as 0xFF instead of zero, the loop today still sees `TQHD_OK` and goes on to the next copy. With the check in place, the comparison fails, and `writeBitmaps` returns `TQHD_E_WRITE` at that copy.

I put the check into one helper, `writeVerified`, which writes a range, reads it back and compares the two. It fits at each existing call because it takes the area, the offset and the bytes, and returns the same kind of result. The alternative is a separate verification pass after all writes. That would have to rebuild what each copy should contain, since bitmap copies 0 and 1 are written a second time with the last unit's bit set, and it would find a bad tag sector only after the choice had been made. I also do not want to put the check into `VolumeWriter::writeAt`, because that class serves block writes in general, and its other users have not asked for an extra read per write.

A failed read and a mismatch both become `TQHD_E_WRITE`. `readAt` itself gives `TQHD_E_READ`, but `formatRawArea` is documented with `TQHD_E_WRITE`, `TQHD_E_PARAM` and `TQHD_E_NOMEM` as its failures, and `FormatJob` code passes the result straight on. A new code at that point would surprise callers, and from the format's point of view the sector has simply not kept what was written. When the write itself fails, the helper returns that result at once and does not read.

The read-back buffer needs some care, because a bitmap can span many units. Allocating a second buffer of the bitmap's size would double the memory the format needs, so the helper reads at most `kRawUnit` bytes at a time. A 512-byte descriptor gets a 512-byte buffer, and a bitmap gets one of 65536 bytes however many units it spans. Every piece is then a whole number of sectors at a sector position, which `Drive` requires, as long as the area itself starts on a sector boundary. The existing writes already depend on that.

The probe keeps its fallback. If none of the six sectors passes, it returns `kFirstTagSector` as before, and the tag write in `writeDescriptors` then decides the outcome. On a drive where sector 1 still cannot be read, that write now fails with `TQHD_E_WRITE`, whereas today it can succeed whenever the drive accepts the bytes at the second attempt. The comments on the probe and at the top of the file have to say that reading back is part of passing, because they currently speak of taking the write alone.

There is a cost and a limit. Each write is followed by a read of the same range, so a format takes somewhat longer, although it touches only descriptors and bitmaps and not the data units. Also, a read may be answered from a system cache rather than from the medium; whether that happens depends on how the drive is opened, which still has to be checked. The comparison catches whatever the drive interface returns, and it makes no promise beyond that.

Tests should use a drive wrapper that delegates to a memory drive and can fail or alter reads of a chosen range. One case makes sector 1 unreadable and expects the tag in sector 2 of unit 0. A second case corrupts what comes back from one bitmap copy and expects `TQHD_E_WRITE`, and a third does the same for the super block copy. A bitmap of two units, with the altered byte in its second unit, pins down that the loop goes past the first piece. On a healthy memory drive the resulting bytes should be the same as today, because the helper writes the same ranges in the same order and only adds reads.

@@ -2,11 +2,14 @@
  * Formats a raw area through a VolumeWriter based at start. The layout follows from the byte
  * count, and the tag sector is chosen by probing. Unit 0 then gets the super block, the tag sector
  * and a super block copy at sector 7; the eight bitmaps follow, and the last unit repeats the
- * super block and tag. The first failed write ends the call with its result, and each progress
- * value is sent only after the writes before it succeeded.
+ * super block and tag. Each write is read back, and one whose bytes do not come back unchanged
+ * counts as failed. After the probe, the first failed write ends the call with its result, and
+ * each progress value is sent only after the writes before it succeeded.
  */
 #include "raw_area_format.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "raw_area_layout.h"
@@ -20,24 +23,39 @@
 constexpr int32_t kRawDone = 0x2000064;
 constexpr uint64_t kBitsPerUnit = kRawUnit * 8;
 
-// The first of sectors 1 to 6 of unit 0 that takes a write holds the tag sector.
+// Writes the bytes at the offset, then reads them back and compares. A range that cannot be read
+// or that holds other bytes is reported as TQHD_E_WRITE, since it did not keep what was written.
+int32_t writeVerified(const VolumeWriter& area, uint64_t offset, std::span<const uint8_t> bytes) {
+    if (int32_t result = area.writeAt(offset, bytes); result != TQHD_OK) return result;
+    // At most one unit is read at a time, so a large bitmap needs no second buffer of its size.
+    std::vector<uint8_t> stored(std::min<size_t>(bytes.size(), kRawUnit));
+    for (size_t done = 0; done < bytes.size(); done += stored.size()) {
+        const size_t count = std::min(stored.size(), bytes.size() - done);
+        const std::span<const uint8_t> expected = bytes.subspan(done, count);
+        if (area.readAt(offset + done, std::span<uint8_t>(stored).first(count)) != TQHD_OK) return TQHD_E_WRITE;
+        if (!std::equal(expected.begin(), expected.end(), stored.begin())) return TQHD_E_WRITE;
+    }
+    return TQHD_OK;
+}
+
+// The first of sectors 1 to 6 of unit 0 that takes a write and gives it back holds the tag sector.
 uint32_t probeTagSector(const VolumeWriter& area) {
     // The probe writes zeros, and it runs before the size check in formatRawArea, so an area later
     // rejected as too small has already had these sectors written.
     const SectorBytes zeros{};
     for (uint32_t sector = kFirstTagSector; sector <= kLastTagSector; ++sector) {
-        if (area.writeAt(uint64_t{sector} * platform::kSectorSize, zeros) == TQHD_OK) return sector;
+        if (writeVerified(area, uint64_t{sector} * platform::kSectorSize, zeros) == TQHD_OK) return sector;
     }
-    // When no sector takes the write, sector 1 is used.
+    // When no sector passes, sector 1 is used, and writing the tag there decides the result.
     return kFirstTagSector;
 }
 
 int32_t writeDescriptors(const VolumeWriter& area, uint64_t unit, uint32_t tagSector, const SectorBytes& superBlock,
                          const SectorBytes& tag, bool withCopy) {
     const uint64_t base = unit * kRawUnit;
-    int32_t result = area.writeAt(base, superBlock);
-    if (result == TQHD_OK) result = area.writeAt(base + uint64_t{tagSector} * platform::kSectorSize, tag);
-    if (result == TQHD_OK && withCopy) result = area.writeAt(base + kRawSuperBlockCopyOffset, superBlock);
+    int32_t result = writeVerified(area, base, superBlock);
+    if (result == TQHD_OK) result = writeVerified(area, base + uint64_t{tagSector} * platform::kSectorSize, tag);
+    if (result == TQHD_OK && withCopy) result = writeVerified(area, base + kRawSuperBlockCopyOffset, superBlock);
     return result;
 }
 
@@ -47,7 +65,7 @@
     // Each copy spans B whole units, that is B times 65536 bytes.
     std::vector<uint8_t> bitmap(layout.bitmapUnits * kRawUnit, 0);
     for (uint32_t copy = 0; copy < kBitmapCopies; ++copy) {
-        if (int32_t result = area.writeAt(layout.bitmapCopyStart(copy) * kRawUnit, bitmap); result != TQHD_OK)
+        if (int32_t result = writeVerified(area, layout.bitmapCopyStart(copy) * kRawUnit, bitmap); result != TQHD_OK)
             return result;
     }
     const uint64_t lastUnit = layout.totalUnits - 1;
@@ -56,7 +74,7 @@
     if (lastUnit >= uint64_t{layout.bitmapUnits} * kBitsPerUnit) return TQHD_OK;
     bitmap[lastUnit / 8] |= static_cast<uint8_t>(1u << (lastUnit % 8));
     for (uint32_t copy = 0; copy < 2; ++copy) {
-        if (int32_t result = area.writeAt(layout.bitmapCopyStart(copy) * kRawUnit, bitmap); result != TQHD_OK)
+        if (int32_t result = writeVerified(area, layout.bitmapCopyStart(copy) * kRawUnit, bitmap); result != TQHD_OK)
             return result;
     }
     return TQHD_OK;
